In the reference object builder, two things are written out twice. The entrance step and the device-record step each save a navigation hook, replace it and put it back by hand. The house ids and the entrance ids are collected from their datasets by two copies of the same loop. Someone adding a step has to copy these patterns and remember the restoring line. Please state each pattern once, and have the test's hook come back however the step ends, including by an exception. The steps should otherwise build the same object and fail with the same messages as today.

Two small patterns repeat in this builder. The first swaps a hook: the code copies `Hooks().RebuildDevices` or `Hooks().LoadSecurityPost` into a local `testHook`, assigns the program's own operation, runs one call and assigns `testHook` back. The second collects ids: a loop over `RecordCount()` looks up a field with `FieldIndex`, reads it with `Value` and appends `toLongLong()` to a `QList<qint64>`. The second pattern appears once for `id_dom` and once for `id_pod`.

The hook swap is the one that matters more. `Hooks()` hands out the program's shared hooks, so a hook left replaced would leak into whatever the same test process runs next. Today the restoring assignment is an ordinary statement after the call. If `SaveEntrancesAndRebuild` or `SyncPkRecords` throws, that statement is skipped. I have no sign that either of them throws in practice, so I treat this as a weakness of the pattern rather than a known failure. The same weakness waits for anyone who copies the pattern and puts an early return before the last line.

Qt already has the right tool in `QScopedValueRollback`, which remembers a variable's value and writes it back in its destructor. I give `QScopedValueRollback<std::function<void()>>` the short name `HookRestore`, because the full type would obscure both places that use it. A class of my own would do the same job with more code to read. A function that takes the call as a lambda would suit the device step, but it would fit the entrance step badly, because there the replacement is conditional.

That condition has to survive. With `Build(ReferenceStep::Entrances)`, `last >= ReferenceStep::Matrix` is false, so the hook the test installed must run during the entrance save. With `Build(ReferenceStep::DeviceRecords)` it is true, and `AccessMatrix().RebuildDevices()` must run instead. I therefore construct the guard with the hook alone and keep the `if` with its assignment after it. In the first case the guard writes back the value that was there already, just as the present code does. The device step has no condition, so its guard takes the replacement directly as its second argument.

The moment of restoring shifts slightly. Now the hook is back before the outcome is checked; with the guard it comes back when the function returns, after any `fail` text is built. Between those two points the code only compares a result and formats a message, and neither goes through a hook. A caller that looks at the hook after `Build` returns finds its own function there, as today. The difference shows when an exception passes through: at present the replacement stays installed, and with the guard the test's hook returns during unwinding.

For the ids, a helper `columnIds` takes the dataset and the field name and keeps the loop as it is, including the order of the calls. If the houses grid holds two rows with `id_dom` 7 and 8, the present loop gives the list 7, 8, and `columnIds(grid, QStringLiteral("id_dom"))` gives the same list in the same order. A dataset without rows gives an empty list both ways. The order matters for houses, because option i goes to the i-th id.

The helper returns a complete list, not an iterator over live rows. Both callers write to the database while walking the ids, through `SetHousePrefix` and `SetEntranceField`, and those writes may well make the dataset read its rows again. Collecting the ids before the first write is what the present code does, and I keep it. Both lists can become `const`, since nothing appends to them afterwards.

The existing fixtures already exercise these paths, because they build up to `Apartments` and `DeviceRecords`, so a wrong id or a missing hook should surface there. A test aimed at this change would install a counting function in `Hooks().RebuildDevices`. After a build to `Entrances` it would check that the function was called, and after a build to `Matrix` that it was not called but is still installed. The same check on `Hooks().LoadSecurityPost` around a build to `DeviceRecords` would cover the other guard.

@@ -18,6 +18,25 @@
 #include "site/MatrixEditor.h"
 #include "site/ObjectScreen.h"
 #include "support/ScriptedDialogs.h"
+
+#include <QScopedValueRollback>
+
+#include <functional>
+
+namespace {
+
+// The ids one column of a dataset holds, in row order, copied before the caller writes to the rows.
+QList<qint64> columnIds(Dataset* dataset, const QString& field) {
+    QList<qint64> ids;
+    for (int row = 0; row < dataset->RecordCount(); ++row)
+        ids << dataset->Value(row, dataset->FieldIndex(field)).toLongLong();
+    return ids;
+}
+
+// Remembers the hook a test installed and puts it back at the end of the scope.
+using HookRestore = QScopedValueRollback<std::function<void()>>;
+
+}  // namespace
 
 ReferenceObject::ReferenceObject(ReferenceObjectOptions options) : options_(std::move(options)) {}
 
@@ -69,9 +88,7 @@
     // configured house.
     if (grid->RecordCount() != options_.houses.size())
         return fail(QStringLiteral("the houses grid shows %1 houses").arg(grid->RecordCount()));
-    QList<qint64> houseIds;
-    for (int row = 0; row < grid->RecordCount(); ++row)
-        houseIds << grid->Value(row, grid->FieldIndex(QStringLiteral("id_dom"))).toLongLong();
+    const QList<qint64> houseIds = columnIds(grid, QStringLiteral("id_dom"));
     // House i of the options goes to the i-th grid row, so the grid's order decides which prefix
     // each house gets.
     for (int i = 0; i < houseIds.size(); ++i) {
@@ -80,12 +97,12 @@
             !screen.SetHouseEntrances(houseIds[i], house.entrances))
             return fail(QStringLiteral("house %1 was not changed in the grid").arg(i + 1));
     }
-    // The program always rebuilds the matrix here; a later step needs it.
-    const std::function<void()> testHook = Hooks().RebuildDevices;
+    // The program always rebuilds the matrix here; a later step needs it. The test's hook is
+    // restored when this step returns.
+    const HookRestore testHook(Hooks().RebuildDevices);
     if (last >= ReferenceStep::Matrix)
         Hooks().RebuildDevices = [] { AccessMatrix().RebuildDevices(); };
     const EntrancesSaveOutcome entrances = screen.SaveEntrancesAndRebuild();
-    Hooks().RebuildDevices = testHook;
     // The refusal is reported as the enum's numeric value.
     if (entrances.result != EntranceSaveResult::Saved)
         return fail(QStringLiteral("the entrance save was refused (%1)")
@@ -113,10 +130,7 @@
     for (int h = 1; h <= houses->RecordCount(); ++h) {
         houses->SetRecNo(h);
         const qint64 idDom = houses->FieldByName(QStringLiteral("id_dom")).AsLargeInt();
-        QList<qint64> ids;
-        for (int e = 0; e < entrances->RecordCount(); ++e)
-            ids << entrances->Value(e, entrances->FieldIndex(QStringLiteral("id_pod")))
-                       .toLongLong();
+        const QList<qint64> ids = columnIds(entrances, QStringLiteral("id_pod"));
         for (int e = 0; e < ids.size(); ++e)
             if (!screen.SetEntranceField(ids[e], QStringLiteral("npkvr"),
                                          QString::number((e + 1) * options_.apartmentsPerEntrance)))
@@ -144,11 +158,9 @@
 // console screen's load makes the console record on the way.
 bool ReferenceObject::makeDeviceRecords() {
     // This follows the same pattern as the matrix hook: the program's own security-post load runs
-    // during the sync, and the test's hook is restored afterwards.
-    const std::function<void()> testHook = Hooks().LoadSecurityPost;
-    Hooks().LoadSecurityPost = [] { LoadSecurityPost(); };
+    // during the sync, and the test's hook is restored when this step returns.
+    const HookRestore testHook(Hooks().LoadSecurityPost, [] { LoadSecurityPost(); });
     const DeviceSyncOutcome made = SyncPkRecords();
-    Hooks().LoadSecurityPost = testHook;
     // made.error carries the sync's own reason text.
     if (made.result != DeviceChange::Done)
         return fail(QStringLiteral("the device records were not made: ") + made.error);
